The test that tells the exception subclasses apart only notices a wrong inheritance relation in one direction. If a subclass came to derive from one whose handler is listed later, the test would still pass, although code handling the later type would start to catch unrelated failures. The test should fail when any of the five subclasses derives from another, whatever the handler order.

SubclassesAreToldApartByType maps each thrown type to a word and compares the words, for instance "socket" for kind(1) and "handle" for kind(2). As its comment says, handlers are tried from top to bottom, so a type derived from one listed earlier lands in the wrong handler and gives the wrong word. The reverse case is the gap: a type derived from one listed later still meets its own handler first, so its word is right and the test passes.

Take InvalidSocketException and InvalidHandleException, assuming that the handlers follow the numbering of the expectations. If InvalidHandleException derived from InvalidSocketException, kind(2) would return "socket" and the test would fail, as it should. If InvalidSocketException derived from InvalidHandleException instead, kind(1) would still return "socket" and kind(2) would still return "handle". Nothing would fail, yet a caller with only a handler for InvalidHandleException would now also take socket failures. Today all five classes derive directly and publicly from Exception, so this is a blind spot in the test and not a fault in the classes.

The remedy is to ask about each handler separately, so that no other subclass handler can hide the answer. A small template, catches, throws one type and offers it to a handler for one other type, with a handler for Exception behind it to collect whatever is not taken. countCatchingHandlers then counts how many of the five subclass handlers take a given type. For InvalidSocketException the count is 1 with the present hierarchy, and it would be 2 if that class derived from InvalidHandleException. Since a type is always caught by its own handler, a count of 1 means that none of the other four takes it.

A second handler chain in reverse order would also expose the missing direction, but it would repeat the whole switch and depend on both lists staying exact mirrors. A dynamic_cast against each type would be shorter, but it needs run-time type information to be enabled for the build, which I would have to check first. Really throwing and catching avoids that question, and it exercises the behaviour that the test is named after. The Exception handler also keeps a mismatch from escaping the helper, so an uncaught type gives a plain false and the test can go on to report its count.

The existing word comparisons stay, because a wrong word says directly which handler took the exception, while a count only says that there are too many. The counts belong after them, one for each of the five types, because checking only some types would leave some pairs open. The comment above the test needs to mention the opposite relation as well, since it currently explains just the direction that the words detect. A subclass introduced later would have to join the sum in countCatchingHandlers and get its own expectation.

@@ -53,8 +53,34 @@
     EXPECT_STREQ(assigned.getMessage(), "Socket::getSocket,1,InvalidSocket");
 }
 
+namespace {
+
+// Whether a handler for Caught takes an exception thrown as Thrown. What it lets past ends in the
+// handler for the common base.
+template <typename Caught, typename Thrown>
+bool catches() {
+    try {
+        throw Thrown("f", 0);
+    } catch (const Caught&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// How many of the five subclass handlers, each tried on its own, take a Thrown.
+template <typename Thrown>
+int countCatchingHandlers() {
+    return catches<OutOfMemoryException, Thrown>() + catches<InvalidSocketException, Thrown>() +
+           catches<InvalidHandleException, Thrown>() + catches<AlreadyOpenedException, Thrown>() +
+           catches<InvalidWindowException, Thrown>();
+}
+
+} // namespace
+
 // The handlers are tried from top to bottom, so a type derived from one listed earlier would be
-// caught there and give the wrong word.
+// caught there and give the wrong word. A type derived from one listed later would still give the
+// right word; the counts at the end rule that out.
 TEST(Exception, SubclassesAreToldApartByType) {
     auto kind = [](int which) -> const char* {
         try {
@@ -87,4 +113,11 @@
     EXPECT_STREQ(kind(2), "handle");
     EXPECT_STREQ(kind(3), "opened");
     EXPECT_STREQ(kind(4), "window");
+
+    // One handler is the type's own, so a second one means that it derives from another subclass.
+    EXPECT_EQ(countCatchingHandlers<OutOfMemoryException>(), 1);
+    EXPECT_EQ(countCatchingHandlers<InvalidSocketException>(), 1);
+    EXPECT_EQ(countCatchingHandlers<InvalidHandleException>(), 1);
+    EXPECT_EQ(countCatchingHandlers<AlreadyOpenedException>(), 1);
+    EXPECT_EQ(countCatchingHandlers<InvalidWindowException>(), 1);
 }
